The message for a file error sometimes blames the wrong thing. A name whose symbolic links loop is reported as not being an ordinary file. A path running through a file, a name that is too long, too many open files, a busy file and a lost network folder get whatever sentence the error's code has, or just a general input/output error. The operator should read the real cause in these cases. When the general sentence is still used for some other system error, it should give that error's number, so the failure can be identified.

The sentence in the middle of the message is chosen by looking up the errno in `kBySystemError`, then the code in `kByCode`, and finally by falling back to "Erreur d'entrée/sortie.". The errno table has three rows today: `EROFS`, `EDQUOT` and `EISDIR`. Any other errno is ignored, and the code alone decides the sentence. That works only when the code's sentence happens to describe the failure, and one code covers several different causes.

The clearest case is a loop of symbolic links. The program reports such a chain as code 75, the same code it uses for a folder, a pipe or a device. Take `FileError(75, "/data/log.txt", ELOOP)`. `ELOOP` has no row, so the code lookup answers "Ce nom n'est pas celui d'un fichier ordinaire.". This sends the operator to check what kind of file the name is, although the links never arrive at any file. With a row for `ELOOP`, the same error says "Les liens symboliques de ce nom tournent en rond ou sont trop nombreux.", which is what has to be repaired.

The other causes have the same weakness. If `ENOTDIR` comes with code 76, the operator is told that a folder is missing and may have been unmounted; with code 53, that the file is missing. In fact something on the path exists and is a file. I have not confirmed which code the core assigns to each errno, and that mapping still has to be checked. The fix does not depend on it, because the errno is looked up before the code and its sentence is true whichever code comes with it. The same goes for `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `EBUSY` and `ESTALE`.

I considered rewording the sentences in `kByCode` so that each covers more causes. That would make the common messages vaguer for the sake of rare ones: "Fichier introuvable." is exactly right for a file that is simply missing. Giving these failures new codes is no better, since the codes belong to the core and other parts of the program probably test them. The errno table already exists for the case where the system knows more than the code, so extending it is the smallest correct step, and the lookup itself needs no change.

I keep the new rows to errno values with one clear meaning for a data file. `ENOMEM` stays out on purpose. Code 7 means that the file was refused as too large, and the core may well record an errno with that refusal. A row for `ENOMEM` could then replace the precise sentence about size with a vague one about memory. `EFBIG` stays out for the same reason. `ENXIO` can come from opening a socket, and there the sentence for code 75 is already the right one.

`EMFILE` and `ENFILE` get separate sentences because the remedies differ. The first is the limit on this process, so closing other programs does not help, and the sentence suggests restarting this one. The second is the limit on the whole machine, where closing other programs is the right advice. Neither says anything about the file itself, so a sentence about the file would mislead in both cases.

A table can never hold every errno, so the last fallback matters too. Take `FileError(57, "/data/log.txt", ETIMEDOUT)`. Neither table has a matching row, so the operator reads "Erreur d'entrée/sortie." and the errno is lost, although the exception carries it. On Linux, where `ETIMEDOUT` is 110, the new sentence is "Erreur d'entrée/sortie (erreur 110 du système).". I put this in a small function, `generalMeaning`, so the rule about when to quote the number stands in one place with its reason.

Two values keep the bare sentence. Zero means that no errno was recorded, and printing it would invent a system error. `EIO` is the input/output error itself, so its number would only repeat the words. I prefer the number to the text from `strerror`, because that text follows the process locale and could put an English phrase into a French message. The number is the same whatever the language and can be looked up.

Callers are affected only through the text they display. The dialogs show the returned string as it is or append a line to it, and the command-line path replaces "\r\n" with "\n". The new sentences contain no line break, so the message keeps the same number of lines. The signature stays as it is, and errors with `EROFS`, `EDQUOT` or `EISDIR` keep their sentences. The comments also need attention: the one at the top of the file and the one above the errno table speak only of saying more than the code, and the one before the code lookup says nothing of the quoted number.

A test should build `FileError` objects directly, which avoids having to provoke each failure on a real disk. It should check that `ELOOP` with code 75 gives the sentence about links, while code 75 without an errno still gives the one about an ordinary file. `ENOTDIR` is worth trying with both 53 and 76, to pin down that the errno wins over either code. For the fallback, code 57 should give the bare sentence with zero and with `EIO`, and a sentence containing the number with `ETIMEDOUT`. That number is best taken from the macro, since its value differs between systems. Finally, code 7 with `ENOMEM` should still say that the file is too large.

@@ -1,8 +1,9 @@
 /*
  * Builds the French message shown for a file error: a lead with the error's code, a sentence
  * saying what it means, then the exception's own text. The meaning is chosen in order. First come
- * the file problems the core names itself, then the system's errno where one of a few says more,
- * then the classic code, and last a general input/output error.
+ * the file problems the core names itself, then the system's errno where it says more than the
+ * classic code or tells another cause, then the classic code, and last a general input/output
+ * error, which quotes the errno when one was recorded that the sentence does not already say.
  */
 #include "platform/file_error_text.h"
 
@@ -24,19 +25,39 @@
     const char* text;
 };
 
-// The system's own reason, where it says more than the classic code.
+// The system's own reason, where it says more than the classic code or where the code's sentence
+// would name a wrong cause. It is looked up first, so each sentence must hold whatever the code.
+// ENOMEM and EFBIG are left out: with kOutOfMemory, the code's sentence is the precise one.
 constexpr Meaning kBySystemError[] = {
     {EROFS, "Le disque est en lecture seule."},
     {EDQUOT, "Le quota d'espace disque est atteint."},
     {EISDIR, "Un dossier porte ce nom : ce n'est pas un fichier."},
+    // Something on the way exists but is a file: nothing is missing.
+    {ENOTDIR, "Un des dossiers du chemin est en réalité un fichier."},
+    // The links lead to no file at all, so its kind is not in question.
+    {ELOOP, "Les liens symboliques de ce nom tournent en rond ou sont trop nombreux."},
+    {ENAMETOOLONG, "Le nom du fichier ou son chemin est trop long pour le système."},
+    // The limit on this process, then the one on the whole machine: the remedies differ, and
+    // the file itself is not at fault.
+    {EMFILE, "Le programme a trop de fichiers ouverts : relancez-le, puis réessayez."},
+    {ENFILE,
+     "Trop de fichiers sont ouverts sur cet ordinateur : fermez d'autres programmes, puis "
+     "réessayez."},
+    {EBUSY, "Le système ou un autre programme occupe ce fichier ou son dossier."},
+    // A network folder replaced or withdrawn by its server while in use.
+    {ESTALE, "Le dossier réseau a changé ou n'est plus accessible."},
 };
 
+// The classic code's meaning, used when no errno was recorded or when the table above does not
+// have it.
 constexpr Meaning kByCode[] = {
     {dxcc::kOutOfMemory,
      "Le fichier est trop volumineux pour être chargé en mémoire : il n'a pas été lu."},
     {dxcc::kFileNotFound, "Fichier introuvable."},
     {dxcc::kDiskFull, "Le disque est plein."},
     {dxcc::kPermissionDenied, "Permission refusée."},
+    // A folder, a pipe or a device. A loop of links has this code too, but ELOOP, when recorded,
+    // is answered from the table above.
     {dxcc::kPathFileAccessError, "Ce nom n'est pas celui d'un fichier ordinaire."},
     {dxcc::kPathNotFound, "Dossier introuvable (a-t-il été supprimé ou démonté ?)."},
     {dxcc::kInputPastEnd, "Lecture au-delà de la fin du fichier."},
@@ -48,6 +69,16 @@
     for (const Meaning* m = begin; m != end; ++m)
         if (m->value == value) return m->text;
     return nullptr;
+}
+
+// The last resort, when neither table has an answer. Two values of systemError need no number:
+// zero, since none was recorded, and EIO, since it is the input/output error itself. Any other
+// errno goes into the sentence as its number, which can be looked up whatever the language of
+// the system.
+QString generalMeaning(int systemError) {
+    if (systemError == 0 || systemError == EIO)
+        return QString::fromUtf8("Erreur d'entrée/sortie.");
+    return QString::fromUtf8("Erreur d'entrée/sortie (erreur %1 du système).").arg(systemError);
 }
 
 QString meaningOf(const dxcc::FileError& e) {
@@ -75,10 +106,11 @@
         if (const char* text =
                 find(std::begin(kBySystemError), std::end(kBySystemError), e.systemError()))
             return QString::fromUtf8(text);
-    // Codes absent from both tables fall through to the general message.
+    // An error whose errno and code are both absent from the tables falls through to the general
+    // message, which keeps the errno's number.
     if (const char* text = find(std::begin(kByCode), std::end(kByCode), e.code()))
         return QString::fromUtf8(text);
-    return QString::fromUtf8("Erreur d'entrée/sortie.");
+    return generalMeaning(e.systemError());
 }
 
 }  // namespace
